The table test for ModelSettingsHost covers only the signals someone remembered to list, and its own comment admits it. The host also declares makeDefaultStarted, which has no row. Nothing checks that the settings window hears a make-default request begin, or that another change does not fire that signal by mistake. Cover makeDefaultStarted like its neighbours. Also make the suite fail, naming the signal, when the host declares a signal that the table lacks or lists more than once, and when a row's name is not the name of its signal.

The test drives the host from a table. Each row has a name, a call that makes the model's object emit its signal, and the host's signal that should follow. The comment above forwarded() says that a signal added to the host is tested only when it gets a row. That is an honest description of a weak spot, because a forgotten row makes no noise at all: the suite simply tests one signal less and stays green.

The gap is already real. ModelSettingsHost declares makeDefaultStarted next to makeDefaultFinished, and AppModel has a signal with each of those names, but the table goes from popularityChanged straight to makeDefaultFinished. If the host lost the connection for makeDefaultStarted, the settings window would probably not notice that a request is running until it had ended, and no row here would fail.

The missing row also weakens the rows that exist. The comparison of the whole fired map is meant to catch a stray signal as a second key, but only signals in the table are connected to the counter. Suppose the host wrongly fired makeDefaultStarted as well when the model tells makeDefaultFinished. Under the present lines fired is {makeDefaultFinished: 1}, which equals the expected map, so the row passes. With a row for makeDefaultStarted, fired becomes {makeDefaultFinished: 1, makeDefaultStarted: 1} and the comparison fails, as it should.

Adding the one row closes today's hole but leaves the next one open, so I also want the table checked against the class. The host is a QObject with Q_OBJECT, so its meta-object already lists what it declares. I walk from methodOffset() to methodCount() and keep the methods whose type is QMetaMethod::Signal. Starting at the offset leaves out the signals inherited from QObject, such as destroyed, which are not the model's changes and need no row. The alternative is a fixed expected number of rows, but that number would need updating by hand, which is the same act of memory that failed here, and it could not say which signal is missing.

For the table's side I take each row's member pointer through QMetaMethod::fromSignal and count by methodSignature(). I prefer that to counting by row.name, since the pointer says which signal the row really connects and the name is only a label. Each declared signature must then have a count of exactly 1. Without the new row, rows["makeDefaultStarted()"] would be 0 and the failure message would start with makeDefaultStarted(). With it, the count is 1. A signal listed in two rows gives 2 and fails as well.

The same lookup lets me check the label cheaply. The present comment asks only that names differ from row to row, so a row called "rulesChange" that tells and expects rulesChanged would pass today, with fired equal to {rulesChange: 1}, and its failures would carry a name that does not exist. Comparing signal.name() with row.name rejects it. I considered dropping the field and deriving the name from the pointer, but that would rewrite all the rows for little gain, and the written name keeps the table easy to read.

Two edge cases need a thought. If the walk over the meta-object found nothing, the loop over declared signals would check nothing and pass, so the test first asserts that the list is not empty. And a future signal with parameters does not fit the row's type void (ModelSettingsHost::*)(). Its signature still appears among the declared ones with a count of 0, so the test fails and whoever adds the signal has to decide how the table should hold it. That is better than leaving it out silently.

The completeness check is a separate test, because it needs neither a model nor a host object and its failure means something different: the table is incomplete, not that forwarding is broken. It needs the QMetaMethod header, and the comments have to follow. The one above forwarded() would otherwise be false, the one on name should state the stricter rule, and the ones in the forwarding test should say that strays are seen because the table is complete.

What the tests should pin down is that makeDefaultStarted arrives once and alone, and that the table and the class agree. The first rests on the host's constructor connecting the model's makeDefaultStarted to its own. That is probably so, since both classes declare the signal and the host exists to pass the model's changes on, but it should be confirmed by running the new row. The second follows from the declarations: the host declares thirteen signals without parameters, and the table has thirteen rows once makeDefaultStarted is among them.

@@ -4,6 +4,8 @@
 
 #include "app/Model/AppModel.hpp"
 #include "app/Settings/ModelSettingsHost.hpp"
+
+#include <QMetaMethod>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +23,7 @@
 // One row of the table below. Holding the emitting call as a function lets a single loop drive
 // signals that live on different objects: config(), routing(), services() and the model itself.
 struct Forwarded {
+    // The name of `signal` as the host declares it (EachSignalOfTheHostHasItsRow compares them).
     // Used as the key when signals are counted, so it must differ from row to row; it also names
     // the row in a failure.
     std::string name;
@@ -30,8 +33,8 @@
     void (ModelSettingsHost::*signal)();
 };
 
-// Built once, on the first call, and shared by both loops of the test. A signal added to the host
-// is tested only when it gets a row here.
+// Built once, on the first call, and shared by the tests. A signal added to the host needs a row
+// here: EachSignalOfTheHostHasItsRow fails until it has one.
 const std::vector<Forwarded>& forwarded() {
     static const std::vector<Forwarded> rows = {
         {"settingsChanged", [](AppModel& m) { Q_EMIT m.config().settingsChanged(); },
@@ -53,13 +56,45 @@
          &ModelSettingsHost::isDefaultMailAppChanged},
         {"popularityChanged", [](AppModel& m) { Q_EMIT m.services().popularityChanged(); },
          &ModelSettingsHost::popularityChanged},
+        {"makeDefaultStarted", [](AppModel& m) { Q_EMIT m.makeDefaultStarted(); },
+         &ModelSettingsHost::makeDefaultStarted},
         {"makeDefaultFinished", [](AppModel& m) { Q_EMIT m.makeDefaultFinished(); },
          &ModelSettingsHost::makeDefaultFinished},
     };
     return rows;
 }
 
+// The signatures of the signals that the host itself declares ("rulesChanged()"), from its
+// meta-object. Those inherited from QObject come before the offset and are left out: they tell
+// nothing of the model.
+std::vector<std::string> declaredSignals() {
+    const QMetaObject& meta = ModelSettingsHost::staticMetaObject;
+    std::vector<std::string> signatures;
+    for (int i = meta.methodOffset(); i < meta.methodCount(); ++i) {
+        const QMetaMethod method = meta.method(i);
+        if (method.methodType() == QMetaMethod::Signal)
+            signatures.push_back(method.methodSignature().toStdString());
+    }
+    return signatures;
+}
+
 }  // namespace
+
+TEST(ModelSettingsHost, EachSignalOfTheHostHasItsRow) {
+    const auto declared = declaredSignals();
+    // Without this, a walk that finds no signal would pass by checking nothing.
+    ASSERT_FALSE(declared.empty());
+    std::map<std::string, int> rows;
+    for (const auto& row : forwarded()) {
+        // Counted by what the member pointer leads to, not by the name written beside it.
+        const QMetaMethod signal = QMetaMethod::fromSignal(row.signal);
+        EXPECT_EQ(signal.name().toStdString(), row.name);
+        ++rows[signal.methodSignature().toStdString()];
+    }
+    // A signal with parameters does not fit a row, so it ends up here as well, with no row.
+    for (const auto& signature : declared)
+        EXPECT_EQ(rows[signature], 1) << signature << " needs exactly one row in forwarded()";
+}
 
 TEST(ModelSettingsHost, EachChangeOfTheModelFiresTheHostsOwnSignalOnce) {
     // The host is made as the desktop's settings window makes it: while the model is made.
@@ -73,8 +108,8 @@
     ASSERT_TRUE(made);
     ModelSettingsHost& host = *made;
     std::map<std::string, int> fired;
-    // Every signal is connected before the first one is told, so a change that fires a neighbour's
-    // signal is seen as well.
+    // Every signal of the table is connected before the first one is told, so a change that fires
+    // a neighbour's signal is seen as well.
     for (const auto& row : forwarded())
         QObject::connect(&host, row.signal, &host, [&fired, name = row.name] { ++fired[name]; });
 
@@ -82,7 +117,8 @@
         fired.clear();
         row.tell(model);
         // Comparing the whole map catches three faults at once. For rulesChanged, a lost signal
-        // leaves the map empty, a doubled one gives 2, and a stray one adds a second key.
+        // leaves the map empty, a doubled one gives 2, and a stray one adds a second key. No stray
+        // signal of the host goes unseen, as EachSignalOfTheHostHasItsRow keeps the table complete.
         EXPECT_EQ(fired, (std::map<std::string, int>{{row.name, 1}})) << row.name;
     }
 }
